When a bitmap fails to load, the error gives only its path: "cannot load the bitmap" and the file name. A missing file, a folder at that path, a file without read permission, an empty file, an unknown image format and damaged image data all produce the same text, so the user cannot tell what to put right.

Please make the message state the reason after the path. If the plain glyph sheet is the file that fails, the message should also explain what the program uses it for and how to recover. The exception type should stay the same.

Today `bitmap()` tries `readRgbBitmap(path)`, then `image.load(path)`, and if the image is still null it throws a `std::runtime_error` with "cannot load the bitmap " and the path. `QImage::load` returns only a bool, and even that is ignored here. By the time the message is built, the cause of the failure is already gone.

That is a poor text for whoever has to act on it. A missing file has to be put back, a file without read permission needs its rights changed, and a file in the wrong format has to be replaced. The current wording fits all of these equally well, so the user has to inspect the file by hand to find out which remedy applies.

The glyph sheet matters most. The buttons, the motive canvas and the period panel controls all take their glyphs from `glyphSheet()`, so without the sheet the program has little to draw. Yet `glyphSheet()` simply returns `bitmap(applicationFolder() + "glyphs.bmp")` at its end, and a failure there reads like that of any other bitmap. Nothing tells the user that this file belongs to the program and comes back with a new installation.

To learn the cause, I use `QImageReader` directly instead of `image.load(path)`. `QImage::load` is a convenience over the same reader, so which files are accepted should not change, but a reader that I hold myself can be asked for `error()` after `read()` has returned a null image. It is created only when `readRgbBitmap` gives nothing, so a sheet that the fast path handles still never reaches the general reader.

The reader's error alone is not enough. It has one value for a file that is not found, and I expect a file that exists but cannot be opened to end up under that same value. An empty file would probably be reported as an unsupported format, which is true but not helpful. So `failureReason` first asks `QFileInfo` whether the path exists, is a folder, is readable and has any content. Only after that does it look at `UnsupportedFormatError` and `InvalidDataError`.

I also considered appending `reader.errorString()` unchanged. That would be shorter, but the wording would then belong to the library, could vary between its versions, and would still merge the cases that `QFileInfo` separates. Short phrases of our own, written to follow the path and a colon, read as one sentence with the existing text. Having `readRgbBitmap` report its own reasons would not help either, because a null image from it only means that the general reader takes over, not that the file is bad.

Take a missing sheet at /opt/app/glyphs.bmp. At present the message is "cannot load the bitmap /opt/app/glyphs.bmp" and nothing more. With the new code `file.exists()` is false, so `bitmap()` throws "cannot load the bitmap /opt/app/glyphs.bmp: there is no such file". `glyphSheet()` then adds a second line saying that the program draws its buttons and symbols from this file, and that the user should restore the file or install the program again.

Now take a text file saved as /tmp/junk.bmp and requested through `bitmap()` itself. Today this gives "cannot load the bitmap /tmp/junk.bmp", the same form as for the missing file. With the new code the file exists, is not a folder, is readable and is not empty, so the reader's error decides. For `UnsupportedFormatError` the message ends with ": the file is not an image of a known format". No recovery advice follows, because `bitmap()` has no idea what an arbitrary file is for.

The advice therefore belongs in `glyphSheet()`, which knows that the file is the program's own. It catches the `std::runtime_error` from `bitmap()` and throws another `std::runtime_error` made of the first text and `GLYPH_SHEET_ADVICE`. The type stays the same, so anything that catches it today still does. The old text also remains the beginning of the new one, which helps any code that might compare how the message starts.

The double-size sheet for dense screens stays optional. A failure to load it is still swallowed, and the plain sheet is used instead, so the advice appears only when "glyphs.bmp" itself cannot be loaded. Building the reason for that swallowed exception costs a few file queries that nobody reads. This happens only after two attempts to read the file have already failed, so I accept it rather than add a second way of loading.

Some cases remain imprecise. A file can change between the failed read and the `QFileInfo` queries, and a file can exist with read permission and still refuse to open, for instance because another process holds it. For these the last return says only that the file could not be read, which is true without guessing. `InvalidDataError` becomes "the image in the file is damaged or incomplete"; I do not try to say which of the two it is, since the error value does not tell. The throw still comes before `cache_.emplace`, so a failed file is not cached and a later request tries again.

Tests should check `what()` as well as the exception type. A missing path, a folder, an empty file and a file of plain text each need their own reason after the path. The permission case has to be skipped when the tests run as a user who may read everything. For the sheet, a test without "glyphs.bmp" should find both the reason and the advice in the message, while a direct `bitmap()` call for the same path should give the reason without the advice.

@@ -8,15 +8,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr qint64 FILE_HEADER_SIZE = 14;
 constexpr quint32 INFO_HEADER_SIZE = 40;
+
+// Follows the reason when the program's own glyph sheet cannot be loaded. Unlike any other
+// bitmap it comes with the program, so the user can be told how to get it back.
+constexpr const char* GLYPH_SHEET_ADVICE =
+    "\nThe program draws its buttons and symbols from this file. "
+    "Restore the file or install the program again.";
 
 // A 24-bit uncompressed bitmap file, as the glyph sheet tool writes the sheets, read straight
 // into 32-bit RGB. The general image reader takes many times as long for the sheet and first
@@ -60,6 +69,27 @@
     return image;
 }
 
+// Why no image came from the file at `path`, worded to follow the path and a colon in a
+// message. `error` is what the general reader reported. The file itself is asked first: a
+// missing file, one without read permission and an empty one each need a different remedy,
+// which the reader's error alone does not tell.
+std::string failureReason(const QString& path, QImageReader::ImageReaderError error) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "there is no such file";
+    if (file.isDir())
+        return "this is a folder, not a file";
+    if (!file.isReadable())
+        return "there is no permission to read the file";
+    if (file.size() == 0)
+        return "the file is empty";
+    if (error == QImageReader::UnsupportedFormatError)
+        return "the file is not an image of a known format";
+    if (error == QImageReader::InvalidDataError)
+        return "the image in the file is damaged or incomplete";
+    return "the file could not be read";
+}
+
 } // namespace
 
 const QString& applicationFolder() {
@@ -85,10 +115,14 @@
         return *found->second;
     auto loaded = std::make_unique<TCustomBitmap>("ResourceFatory");
     QImage image = readRgbBitmap(path);
-    if (image.isNull())
-        image.load(path);
-    if (image.isNull())
-        throw std::runtime_error("cannot load the bitmap " + path.toStdString());
+    if (image.isNull()) {
+        // Read through a reader of our own, which can still say afterwards what went wrong.
+        QImageReader reader(path);
+        image = reader.read();
+        if (image.isNull())
+            throw std::runtime_error("cannot load the bitmap " + path.toStdString() + ": " +
+                                     failureReason(path, reader.error()));
+    }
     static_cast<QImage&>(*loaded) = image.convertToFormat(QImage::Format_RGB32);
     return *cache_.emplace(path, std::move(loaded)).first->second;
 }
@@ -105,7 +139,12 @@
             // Without the double sheet the glyphs are scaled up from the plain one.
         }
     }
-    return bitmap(applicationFolder() + "glyphs.bmp");
+    try {
+        return bitmap(applicationFolder() + "glyphs.bmp");
+    } catch (const std::runtime_error& error) {
+        // Nothing can stand in for the plain sheet, so the user has to learn how to restore it.
+        throw std::runtime_error(std::string(error.what()) + GLYPH_SHEET_ADVICE);
+    }
 }
 
 void TResourceFactory::clearCache() {
